Keyboard messages tell a program too little about which key was used. The scan code field of lParam is always zero, and the extended-key flag is set just for right Ctrl and right Alt. As a result, a handler cannot tell left Shift from right Shift by the message, and End, the arrows or Delete look like non-extended keys. Key-down and key-up messages, system ones included, should carry the scan code and extended flag that a standard US keyboard gives. Keys without a known scan code should keep zero, and the other lParam bits should stay unchanged.

The lParam of a key message is put together near the end of Key. It starts at 1, which is the repeat count, and then gains bit 24 for right Ctrl or right Alt, bit 29 while Alt is down, bit 30 for a key that was already down, and bits 30 and 31 for a release. No statement touches bits 16 to 23, where Win32 puts the scan code, so that field is zero in the messages queued there.

This matters most for Shift. SideOf turns VK_LSHIFT and VK_RSHIFT into VK_SHIFT, so wParam is the same for both sides. On a real system the scan code tells the two apart, because neither Shift key is extended. Here both presses give the same wParam and, in the same state, the same lParam, so the information is in Key but never reaches wParam or lParam.

The extended flag has a similar gap. The condition tests side against VK_RCONTROL and VK_RMENU, and side is 0 for a key that is not a modifier. The arrows, Home, End, Insert, Delete, the Windows keys and numeric-pad divide are all extended on a standard keyboard, yet they arrive without the flag. A program that uses bit 24 to separate the dedicated navigation keys from those on the numeric pad therefore gets the wrong answer.

The display event offers a virtual-key code, a character and a repeat flag for a key, but no hardware code. Getting the real code would mean widening the event record and teaching the backends to fill it, which goes well beyond what this needs. A fixed table from virtual-key code to scan code suits what the event does provide, and it gives the same answer whichever backend is running.

A fixed table has to assume a layout, and I choose the US one with set 1 codes, which is what Windows programs usually expect. On another layout the scan code then describes where the key sits on a US board, not where the finger is. I state that in a comment beside the table, since someone reading the numbers would otherwise wonder.

The virtual-key code also leaves a few keys ambiguous. Enter on the numeric pad has the same code as the main Enter, and with Num Lock off the pad sends the same codes as the navigation keys. I take the main Enter and the dedicated navigation keys, because those are the usual source of these codes. The numeric-pad digits have codes of their own, so they get their own, non-extended entries.

The lookup should use own, not vk. By that point vk is generic, while own holds the side when there is one and the plain key code otherwise. A generic VK_SHIFT from the display already counts as the left key through SideOf, so it gets the left key's scan code with no extra case. The comment on SideOf should say that this rule now reaches the scan code as well.

Once the table marks right Ctrl and right Alt as extended, the special condition on side is redundant. Keeping both would leave two places that decide the same bit, so the table becomes the single source. Both keys keep bit 24, and they gain the codes 0x1D and 0x38, which they share with their left counterparts.

I also want the lParam layout in one helper with named bits instead of a run of shifts in the middle of Key. The previous-state bit is currently split: one condition sets it for a press that finds the key down or is flagged as a repeat, and another sets it for every release. Those combine into one value, true when the event is a release, when e.repeat is set, or when the table already shows the key down. It has to be computed before Press changes the table, which is where wasDown is read today.

Take End pressed once, with no modifier held. Today lParam is 0x00000001. With the table it becomes 0x014F0001: repeat count 1, scan code 0x4F and the extended flag. Its release goes from 0xC0000001 to 0xC14F0001 in the low 32 bits. The present code casts through LONG before widening to LPARAM, so a release is negative on a 64-bit build, and the helper must do the same cast to preserve that.

Now take the two Shift keys, each pressed on its own. Both give 0x00000001 at present. Afterwards the left one gives 0x002A0001 and the right one 0x00360001, with bit 24 clear in both. That is how a handler can distinguish them while wParam stays VK_SHIFT. Right Ctrl goes from 0x01000001 to 0x011D0001.

A code missing from the table yields no scan code and no extended flag, so it keeps the value it has now. I prefer that to guessing a number. Apart from letters, digits and the modifiers and Caps Lock, whose VK_ names I use, the table gives virtual-key codes as numbers with the key's name beside them, so it does not depend on windows.h naming every key. A linear search is enough, since it happens once per keystroke over a short table.

Message choice, wParam, the character and the target stay as they are, so code that looks at VK_END in wParam or reads the Shift state through GetKeyState gets the same answers. The visible difference is confined to bits 16 to 24 of lParam. A handler that compares the entire lParam with 1 would notice, though masking the bit of interest is the normal practice. Whatever TranslateMessage does with the stored key message probably passes the fuller value on to the character message, which is also what Windows does.

Tests should pin down the two Shift codes and a generic VK_SHIFT matching the left one. They should also cover End with its extended flag on both press and release, a numeric-pad digit without that flag, and right Ctrl still having it. A held key should show bit 30 along with its scan code, and F10 should carry 0x44 in WM_SYSKEYDOWN. A code outside the table should still produce a plain 1 on a first press, so that the fallback stays deliberate.

@@ -10,6 +10,10 @@
 // the program retrieves the message. Left and right modifiers keep their
 // own entries; the generic one (VK_SHIFT, ...) is down while either side
 // is, and is the code key messages carry.
+//
+// Which key it was in detail stands in a key message's lParam: the scan
+// code and the extended flag, as a US keyboard gives them. That is how a
+// program tells the right Shift from the left one.
 #include <string.h>
 #include <windows.h>
 
@@ -23,6 +27,13 @@
 
 using display::Event;
 using display::EventType;
+
+// A key message's lParam above the repeat count (bits 0-15).
+constexpr int kScanShift = 16;            // bits 16-23: the scan code
+constexpr DWORD kExtendedKey = 1u << 24;
+constexpr DWORD kAltDown = 1u << 29;
+constexpr DWORD kWasDown = 1u << 30;      // the key was down before this event
+constexpr DWORD kReleased = 1u << 31;
 
 bool ChainEnabled(HWND h) {
     for (Window* w = Find(h); w; w = Find(w->parent))
@@ -90,6 +101,100 @@
     s.input.push_back(im);
 }
 
+struct ScanEntry {
+    uint8_t vk;
+    uint8_t scan;
+    bool extended;
+};
+
+// Scan codes (set 1) by virtual key, for a US keyboard. The display names a
+// key by its virtual-key code alone, so where two keys share one, the entry
+// is the usual key: the main Enter, and the navigation keys between the
+// letters and the numeric pad.
+const ScanEntry kScanCodes[] = {
+    {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false}, {'5', 0x06, false},
+    {'6', 0x07, false}, {'7', 0x08, false}, {'8', 0x09, false}, {'9', 0x0A, false}, {'0', 0x0B, false},
+    {'Q', 0x10, false}, {'W', 0x11, false}, {'E', 0x12, false}, {'R', 0x13, false}, {'T', 0x14, false},
+    {'Y', 0x15, false}, {'U', 0x16, false}, {'I', 0x17, false}, {'O', 0x18, false}, {'P', 0x19, false},
+    {'A', 0x1E, false}, {'S', 0x1F, false}, {'D', 0x20, false}, {'F', 0x21, false}, {'G', 0x22, false},
+    {'H', 0x23, false}, {'J', 0x24, false}, {'K', 0x25, false}, {'L', 0x26, false},
+    {'Z', 0x2C, false}, {'X', 0x2D, false}, {'C', 0x2E, false}, {'V', 0x2F, false}, {'B', 0x30, false},
+    {'N', 0x31, false}, {'M', 0x32, false},
+    // Modifiers, by side.
+    {VK_LSHIFT, 0x2A, false},
+    {VK_RSHIFT, 0x36, false},
+    {VK_LCONTROL, 0x1D, false},
+    {VK_RCONTROL, 0x1D, true},
+    {VK_LMENU, 0x38, false},
+    {VK_RMENU, 0x38, true},
+    {VK_CAPITAL, 0x3A, false},
+    // The rest of the main block.
+    {0x1B, 0x01, false},  // Escape
+    {0xBD, 0x0C, false},  // - _
+    {0xBB, 0x0D, false},  // = +
+    {0x08, 0x0E, false},  // Backspace
+    {0x09, 0x0F, false},  // Tab
+    {0xDB, 0x1A, false},  // [ {
+    {0xDD, 0x1B, false},  // ] }
+    {0x0D, 0x1C, false},  // Enter
+    {0xBA, 0x27, false},  // ; :
+    {0xDE, 0x28, false},  // ' "
+    {0xC0, 0x29, false},  // ` ~
+    {0xDC, 0x2B, false},  // backslash and |
+    {0xBC, 0x33, false},  // , <
+    {0xBE, 0x34, false},  // . >
+    {0xBF, 0x35, false},  // / ?
+    {0x20, 0x39, false},  // Space
+    {0xE2, 0x56, false},  // the extra key beside the left Shift
+    {0x5B, 0x5B, true},   // left Windows key
+    {0x5C, 0x5C, true},   // right Windows key
+    {0x5D, 0x5D, true},   // menu key
+    // F1 to F12.
+    {0x70, 0x3B, false}, {0x71, 0x3C, false}, {0x72, 0x3D, false}, {0x73, 0x3E, false},
+    {0x74, 0x3F, false}, {0x75, 0x40, false}, {0x76, 0x41, false}, {0x77, 0x42, false},
+    {0x78, 0x43, false}, {0x79, 0x44, false}, {0x7A, 0x57, false}, {0x7B, 0x58, false},
+    // Print Screen, Scroll Lock, Pause and Ctrl+Break.
+    {0x2C, 0x37, true}, {0x91, 0x46, false}, {0x13, 0x45, false}, {0x03, 0x46, true},
+    // Navigation.
+    {0x2D, 0x52, true},  // Insert
+    {0x2E, 0x53, true},  // Delete
+    {0x24, 0x47, true},  // Home
+    {0x23, 0x4F, true},  // End
+    {0x21, 0x49, true},  // Page Up
+    {0x22, 0x51, true},  // Page Down
+    {0x25, 0x4B, true},  // Left
+    {0x26, 0x48, true},  // Up
+    {0x27, 0x4D, true},  // Right
+    {0x28, 0x50, true},  // Down
+    // Numeric pad: 0 to 9, then the keys around them.
+    {0x60, 0x52, false}, {0x61, 0x4F, false}, {0x62, 0x50, false}, {0x63, 0x51, false}, {0x64, 0x4B, false},
+    {0x65, 0x4C, false}, {0x66, 0x4D, false}, {0x67, 0x47, false}, {0x68, 0x48, false}, {0x69, 0x49, false},
+    {0x0C, 0x4C, false},  // 5 with Num Lock off
+    {0x6A, 0x37, false},  // *
+    {0x6B, 0x4E, false},  // +
+    {0x6D, 0x4A, false},  // -
+    {0x6E, 0x53, false},  // .
+    {0x6F, 0x35, true},   // /
+    {0x90, 0x45, true},   // Num Lock
+};
+
+// The scan code and extended flag of a key, in their lParam places; 0 for
+// a key the table does not know. Modifiers are asked for by side.
+DWORD ScanBits(int own) {
+    for (const ScanEntry& k : kScanCodes)
+        if (k.vk == own) return ((DWORD)k.scan << kScanShift) | (k.extended ? kExtendedKey : 0u);
+    return 0;
+}
+
+// The lParam of a key message; each message stands for one keystroke.
+LPARAM KeyData(int own, bool wasDown, bool alt, bool down) {
+    DWORD bits = 1u | ScanBits(own);
+    if (alt) bits |= kAltDown;
+    if (wasDown) bits |= kWasDown;
+    if (!down) bits |= kReleased;
+    return (LPARAM)(LONG)bits;
+}
+
 // An event that reaches none of our windows still changes the keyboard;
 // with nothing queued ahead of it, the program sees that at once.
 void SyncIfIdle() {
@@ -103,7 +208,8 @@
 }
 
 // The side a modifier code names (VK_LSHIFT ...), or 0; a generic code
-// from the display counts as the left key. vk becomes the generic code.
+// from the display counts as the left key, for its scan code too. vk
+// becomes the generic code.
 int SideOf(int* vk) {
     switch (*vk) {
     case VK_SHIFT: return VK_LSHIFT;
@@ -121,7 +227,7 @@
     int vk = e.vk & 0xFF;
     int side = SideOf(&vk);
     int own = side ? side : vk;
-    bool wasDown = s.keys[own] & 0x80;
+    bool wasDown = !down || e.repeat || (s.keys[own] & 0x80);  // a release always counts as down before
     Press(s.keys[own], down);
     if (side) {
         int other = side ^ 1;  // the pairs differ in the low bit: A0/A1, A2/A3, A4/A5
@@ -135,13 +241,9 @@
     bool alt = s.keys[VK_MENU] & 0x80, ctrl = s.keys[VK_CONTROL] & 0x80;
     // Letting Alt go ends a system keystroke: its key-up is a system one too.
     bool sys = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !down && !ctrl);
-    LPARAM lp = 1;
-    if (side == VK_RCONTROL || side == VK_RMENU) lp |= 1L << 24;  // extended key
-    if (alt) lp |= 1L << 29;
-    if (down && (wasDown || e.repeat)) lp |= 1L << 30;
-    if (!down) lp |= (1L << 30) | (1L << 31);
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    Queue(target, msg, (WPARAM)vk, (LPARAM)(LONG)lp, down ? (e.ch ? e.ch : CharFromKey((WPARAM)vk, s.keys)) : 0);
+    Queue(target, msg, (WPARAM)vk, KeyData(own, wasDown, alt, down),
+          down ? (e.ch ? e.ch : CharFromKey((WPARAM)vk, s.keys)) : 0);
 }
 
 LPARAM ClientPoint(HWND hwnd, int x, int y) {
